The row walk test feeds faces the cases it builds for walls, only scaled, and some of them lose their point on the way. The case meant to cross zero puts a face's zero ten times beyond the longest column, so a face's denominator passes zero only by chance. The case meant to leave int32 gives a face a huge denominator, which keeps its texel coordinates small. Faces should reliably be tested with a denominator that passes zero inside the column, and with texel coordinates beyond int32, because that is where a wide division is most likely to go wrong.

The random test draws one start and one step per case and uses them twice. The wall walk takes them as they are, while the face walk takes c.start * 3000 and c.step * 40. The scaling suits ordinary cases, because it gives denominators of the size the floor walk has. It does not suit the special cases, which depend on a relation between start and step or on the size of the value itself.

The crossing case shows this most clearly. It sets c.start to -40 * c.step, so a wall reaches zero in row 40. For a face the start grows by 3000 and the step only by 40, which moves the zero 75 times further away, to row 3000. A column has at most 300 rows, so this case does not bring a face to zero at all.

Take c.step = 0.5. The wall starts at -20 and is at zero in row 40. The face starts at -60000 with a step of 20, and in row 299, the last row of the longest column, its denominator is still -54020. With the zero placed for the face separately, and row 40 drawn as the zero row, the face starts at -800 with the same step of 20 and reaches zero in row 40.

Faces are not wholly without zeros today. The case with c.start = 0 begins at a zero denominator, and an ordinary case crosses zero when its start happens to be less than about four times its step, with the opposite sign. That is luck, though, and it depends on the seed. The case whose comment says it crosses zero should do so for both walks.

The int32 case has a similar flaw. A start of 3e9 is a wall's texture row, and it is indeed beyond int32. For a face it becomes a denominator of 9e12, and FaceTexels multiplies kx by the reciprocal of that. With kx at most 4e5 in size the product is below 1e-7, so the coordinate is practically ox, which is at most 8000 in size. What takes a face's coordinates out of int32 is a denominator close to zero, not a large one.

I therefore let Case carry the face's values, q and qStep, next to the wall's start and step. By default they are the same scaled values as now, so the ordinary, NaN, zero-step and tiny-step cases keep their meaning for faces. The crossing case overrides q, computing it from qStep. Using a single scale for start and step would also repair the crossing, but it would change the denominators of every ordinary case, and those sizes are chosen on purpose.

For the coordinates I use a kind that falls under default in the switch, kind 9, and leave the 3e9 case alone, so the huge denominators stay covered. Kind 9 gives the wall an ordinary value and starts the face at 1e-5. Its step is c.step * 1e-8, and c.step is below 2 in size, so over 300 rows the denominator moves by less than 6e-6 and stays positive. With kx = 2e5 the first coordinate is about 2e10, well beyond the int32 maximum of 2147483647. A face with very small kx and ky can still stay inside, so the comment says most faces rather than all.

The fixed row 40 is a weakness of its own. A column of 40 rows or fewer never gets there, and 40 is a multiple of both four and eight, so the zero probably tends to fall in the same place of a group. I draw the zero row at random from the rows after the first. A column with a single row has no such row, so there the value only heads for zero. I leave row 0 out because the case with c.start = 0 already begins at zero, and this way the crossing case really starts away from it.

The sums in the random crossing case are rounded, so the denominator may end up a tiny distance from zero instead of on it. Both outcomes are useful, but I also want the exact zero pinned without relying on the random draw. A second test does that with steps of 2.5, -2.5 and 80 and a start of -row * step, for every row from 1 to 47 of an empty column of 48. All these sums are exact, so the denominator is exactly 0 in the chosen row, approached from below or from above.

That test should also prove that it reaches the zero, because the present flaw is a case that silently misses its target. The reciprocal of zero is infinite, so both coordinates are infinite, and wrap_texel gives 0 for values that far out. The plain walk must therefore give the chosen row texels[0], and I assert this before comparing the wide forms. The same comparison with the rows after the column applies, so a write past the end would show here too.

The wide walks are declared to give the plain loop's pixels bit for bit, so agreement is the right expectation near zero and beyond int32 as well. The four-row form has no face walk and is skipped, as in the random test. On a processor with neither AVX2 nor AVX-512 the new test still checks the plain walk's texel in the zero row.

Two side effects are worth knowing. Drawing the zero row takes one more number from the generator in each case, so a given case index now stands for different values than before, although the seed and the number of cases stay. The failure trace also gains the face's denominator and its step, because they can no longer always be derived from start and step. The std::max call needs the algorithm header.

@@ -4,6 +4,7 @@
 // or turn NaN, and textures of any width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,7 +16,8 @@
 
 struct Case {
     std::vector<uint32_t> pixels;
-    double start, step;
+    double start, step;        // as a wall: the texture row
+    double q = 0, qStep = 0;  // as a face: the denominator
 };
 
 // A column of count rows, drawn in random runs, and a start and step of the
@@ -30,13 +32,17 @@
     }
     c.start = std::ldexp(unit(random), int(random() % 14) - 3);
     c.step = std::ldexp(unit(random), int(random() % 8) - 6);
-    switch (random() % 16) {
+    const uint64_t kind = random() % 16;
+    // Where the crossing case reaches zero: in any row after the first, if
+    // the column has more than one.
+    const double zeroRow = double(1 + random() % uint64_t(std::max(count - 1, 1)));
+    switch (kind) {
         case 0: c.start = 0; break;
         case 1: c.start = 3e9; break;            // beyond int32
         case 2: c.start = NAN; break;
         case 3: c.step = 0; break;
         case 4: c.step = 1e-19; break;            // adds nothing
-        case 5: c.start = -40 * c.step; break;    // crosses zero
+        case 5: c.start = -zeroRow * c.step; break;  // crosses zero
         case 6:
         case 7:
         case 8:
@@ -46,6 +52,19 @@
             c.step = double(int64_t(random() % 33) - 16) / 16;
             break;
         default: break;
+    }
+    // Denominators of the size the floor walk has: rows times depth.
+    c.q = c.start * 3000;
+    c.qStep = c.step * 40;
+    // Start and step are scaled differently, so the face's zero has to be
+    // placed anew to fall in the same row as the wall's.
+    if (kind == 5) c.q = -zeroRow * c.qStep;
+    // A face's texel coordinates grow as its denominator shrinks: this close
+    // to zero those of most faces are beyond int32. The step is too small to
+    // reach zero within the column.
+    if (kind == 9) {
+        c.q = 1e-5;
+        c.qStep = c.step * 1e-8;
     }
     return c;
 }
@@ -89,25 +108,51 @@
     for (int i = 0; i < 4000; ++i) {
         const int32_t count = 1 + int32_t(random() % 300);
         const Case c = random_case(random, count);
-        SCOPED_TRACE(testing::Message() << "case " << i << " start " << c.start << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << "case " << i << " start " << c.start << " step " << c.step
+                                        << ", as a face " << c.q << " step " << c.qStep);
         const int32_t width = i % 3 == 0 ? 96 : 64, height = i % 2 == 0 ? 64 : 32;
         const WallTexels wall{texels.data() + random() % uint64_t(width), width, height - 1};
-        // Denominators of the size the floor walk has: rows times depth.
         const FaceTexels face{texels.data(), 127, 7, unit(random) * 4e5, unit(random) * 4e5, unit(random) * 8000,
                               unit(random) * 8000};
         std::vector<uint32_t> plainWall = c.pixels, plainFace = c.pixels;
         walk_wall_rows_plain(plainWall.data(), count, c.start, c.step, wall);
-        walk_face_rows_plain(plainFace.data(), count, c.start * 3000, c.step * 40, face);
+        walk_face_rows_plain(plainFace.data(), count, c.q, c.qStep, face);
         for (const WideForm& form : forms) {
             std::vector<uint32_t> wide = with_rows_after(c.pixels);
             form.wall(wide.data(), count, c.start, c.step, wall);
             ASSERT_EQ(wide, with_rows_after(plainWall)) << form.name << ", as a wall";
             if (form.face == nullptr) continue;
             wide = with_rows_after(c.pixels);
-            form.face(wide.data(), count, c.start * 3000, c.step * 40, face);
+            form.face(wide.data(), count, c.q, c.qStep, face);
             ASSERT_EQ(wide, with_rows_after(plainFace)) << form.name << ", as a face";
         }
     }
 }
 
+// A face whose denominator is exactly zero in one row, for each row after the
+// first in turn and from either side. The steps add up without rounding. The
+// coordinates are infinite in that row, which picks the first texel.
+TEST(RowWalk, WideFaceWalksCrossAZeroDenominator) {
+    const std::vector<uint32_t> texels = texture(128 * 128);
+    const FaceTexels face{texels.data(), 127, 7, 4e5, -3e5, 5000.3, -700.7};
+    const std::vector<WideForm> forms = usable_forms();
+    const std::vector<uint32_t> empty(48);
+    const int32_t count = int32_t(empty.size());
+    for (const double step : {2.5, -2.5, 80.0}) {
+        for (int32_t row = 1; row < count; ++row) {
+            SCOPED_TRACE(testing::Message() << "zero in row " << row << " step " << step);
+            const double start = -row * step;
+            std::vector<uint32_t> plain = empty;
+            walk_face_rows_plain(plain.data(), count, start, step, face);
+            ASSERT_EQ(plain[size_t(row)], texels[0]);
+            for (const WideForm& form : forms) {
+                if (form.face == nullptr) continue;
+                std::vector<uint32_t> wide = with_rows_after(empty);
+                form.face(wide.data(), count, start, step, face);
+                ASSERT_EQ(wide, with_rows_after(plain)) << form.name;
+            }
+        }
+    }
+}
+
 }  // namespace
